Several rules in the application handle's services are spelled out more than once. Ending the event loop repeats the choice between running at once and posting. The check that an environment variable is set and not empty appears twice, and so does the step that joins a per-user folder with the identifier. Event delivery also mixes collecting listeners under the lock with calling them. A later change to one copy could easily miss the other. Please state each of these rules once and keep the two halves of event delivery apart. Folders, errors, dispatch order and locking must stay exactly as they are.

I start with `request_exit`, because its repetition is the plainest. It asks the backend whether this is the main thread, calls `quit()` if so, and otherwise posts a lambda that calls `quit()`. That is the contract `run_on_main_thread` already offers: a task runs at once when called on the main thread, and is posted behind earlier posts elsewhere. So `quit()` appears in two branches only because the dispatch decision is made by hand a second time.

Handing `[&backend] { backend.quit(); }` to `run_on_main_thread` gives the same two outcomes. On the main thread the loop is told to quit before `request_exit` returns. From a worker the quit goes through `post` and keeps its place after earlier posts. The lambda captures the backend by reference, exactly as the posted one does today, so its lifetime assumptions do not change. I keep the comment about the posted case, since that ordering is the part a reader is likely to wonder about.

The second repetition is in the environment lookups. `absolute_env` calls `std::getenv`, treats a null pointer and an empty string as absent, and then builds a path. `home_dir` does the same null and empty test on `HOME` inside an if condition, with the logic inverted. The two agree today, but nothing makes them agree. The rule that empty means absent deserves one home, so I introduce `env_path`, which returns the value as a path or nothing.

The obvious shortcut would be to have `home_dir` call `absolute_env("HOME")`, and I reject it because it changes results. `absolute_env` drops relative paths, and its comment says this is a rule for XDG paths. `home_dir` makes no such check and returns whatever non-empty text `HOME` holds. With `HOME=work`, the present code answers `work`, whereas the shortcut would go on to the password database. Therefore `env_path` carries only the shared part, and the absolute check stays in `absolute_env`.

Once `HOME` is read through `env_path`, the function does two unrelated jobs: it applies a precedence rule, and it runs a lookup that needs a buffer sized by `sysconf`. I give the lookup its own function, `password_entry_home`, and leave `home_dir` as two statements that read as the rule itself: the variable first, then the password entry. The lookup still ends by returning `found->pw_dir`, and it is still reached only when `HOME` gives nothing.

The third repetition is in `user_dir`. Both the XDG branch and the home branch finish with `/ app_config(app).identifier`. The real difference between them is only the base folder. I let `base` hold the result of `absolute_env(variable)`, fill it with `*home / under_home` when it is empty, and join the identifier once at the end. The error remains `fail("unknown path")`, raised at the same point, when there is neither a usable variable nor a home.

Two inputs show that the folders hold. With `XDG_DATA_HOME=/d` and identifier `com.x`, the present code returns `/d/com.x` from its first line; the new code sets `base` to `/d`, skips the home lookup and returns `/d/com.x`. With `XDG_DATA_HOME=data` and `HOME=/home/u`, the relative value is ignored in both versions. The present code joins three parts in one expression, and the new code first makes `base` equal to `/home/u/.local/share`. Both give `/home/u/.local/share/com.x`.

An empty `HOME` is the other case I want to trace. Today the condition `*home != '\0'` is false for it, so control falls through to the `sysconf` line and the lookup. In the new code `env_path("HOME")` returns nothing for the empty string, the if in `home_dir` is not taken, and `password_entry_home` runs. An unset `HOME` follows the same route in both versions.

In `emit_event` the problem is mixed levels rather than a literal copy. The posted lambda opens an inner block just to limit the lock, declares `targets` outside it, copies the matching listeners, and then calls them. The bare braces carry the important guarantee that no listener runs while `listeners_mutex` is held, and they are easy to flatten by accident. Moving the copying into `listeners_of`, which returns the vector, ties the lock's scope to a function body, so the lock is released before the caller can invoke anything.

I deliberately keep the call to `listeners_of` inside the lambda. Collecting the listeners before dispatching would look simpler, but it would change who receives an event: a listener registered between an off-thread emit and the posted task is included today. The lambda also keeps capturing `app` by value, because that is what keeps the shared state alive until the task runs. The order of calls still follows `equal_range`, since the loop itself is the same.

The accessors get a small matching cleanup. `app_config` and `package_version` each walk `app.state().context` themselves, although `app_context` exists just above them for that. Having both go through it leaves one place that knows where the context lives. `app_config` still returns a reference into the same object, which matters because callers such as the GTK backend bind a reference to the identifier. No signature changes, and the new functions sit in unnamed namespaces, so nothing outside has to follow.

Tests should pin the behaviour rather than the helpers. For folders, I would check an absolute variable, a relative one, an empty one, and an empty `HOME`. For exit, a backend double should see a direct `quit()` on the main thread and a posted one elsewhere. For events, the telling case is a listener that calls `listen_event` while it handles an event: it must not deadlock, and the listener it adds must hear only the next emit. All of these should hold before and after the change.

@@ -22,11 +22,11 @@
   return app.state().context;
 }
 const AppConfig& app_config(const ShellApp& app) {
-  return app.state().context.config;
+  return app_context(app).config;
 }
 
 std::string package_version(const ShellApp& app) {
-  return tamrok_desktop::to_string(app.state().context.package.version);
+  return tamrok_desktop::to_string(app_context(app).package.version);
 }
 
 Runtime& app_runtime(const ShellApp& app) {
@@ -48,28 +48,28 @@
 
 void request_exit(const ShellApp& app) {
   auto& backend = *app.state().backend;
-  if (backend.on_main_thread()) {
-    backend.quit();
-  } else {
-    // Off the main thread the quit is posted, so it runs on the loop's thread after earlier posts.
-    backend.post([&backend] { backend.quit(); });
-  }
+  // Off the main thread the quit is posted, so it runs on the loop's thread after earlier posts.
+  run_on_main_thread(app, [&backend] { backend.quit(); });
 }
 
 namespace {
 
-std::optional<std::filesystem::path> absolute_env(const char* name) {
+// The variable's value as a path, relative or not.
+std::optional<std::filesystem::path> env_path(const char* name) {
   const char* value = std::getenv(name);
   // An unset and an empty variable both count as absent.
   if (value == nullptr || *value == '\0') return std::nullopt;
-  std::filesystem::path path(value);
-  if (!path.is_absolute()) return std::nullopt;  // relative XDG paths are to be ignored
+  return value;
+}
+
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+  auto path = env_path(name);
+  if (path && !path->is_absolute()) return std::nullopt;  // relative XDG paths are to be ignored
   return path;
 }
 
-std::optional<std::filesystem::path> home_dir() {
-  // $HOME wins over the password database.
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+// The home folder the password database gives for the user.
+std::optional<std::filesystem::path> password_entry_home() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf answers -1 when it sets no limit; 16384 bytes are used then.
   std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
@@ -83,14 +83,23 @@
   return found->pw_dir;
 }
 
+std::optional<std::filesystem::path> home_dir() {
+  // $HOME wins over the password database.
+  if (auto home = env_path("HOME")) return home;
+  return password_entry_home();
+}
+
 Result<std::filesystem::path> user_dir(const ShellApp& app, const char* variable,
                                        const char* under_home) {
   // With XDG_DATA_HOME=/d and identifier "com.x" this is "/d/com.x"; otherwise, with home
   // "/home/u", "/home/u/.local/share/com.x".
-  if (auto base = absolute_env(variable)) return *base / app_config(app).identifier;
-  auto home = home_dir();
-  if (!home) return fail("unknown path");
-  return *home / under_home / app_config(app).identifier;
+  auto base = absolute_env(variable);
+  if (!base) {
+    auto home = home_dir();
+    if (!home) return fail("unknown path");
+    base = *home / under_home;
+  }
+  return *base / app_config(app).identifier;
 }
 
 }  // namespace
@@ -144,17 +153,24 @@
   return id;
 }
 
+namespace {
+
+// The listeners are copied so that none is called while the lock is held.
+std::vector<EventListener> listeners_of(const ShellApp& app, const std::string& name) {
+  auto& state = app.state();
+  std::lock_guard lock(state.listeners_mutex);
+  std::vector<EventListener> targets;
+  auto [first, last] = state.listeners.equal_range(name);
+  for (auto it = first; it != last; ++it) targets.push_back(it->second.second);
+  return targets;
+}
+
+}  // namespace
+
 void emit_event(const ShellApp& app, std::string name, std::string payload) {
   // The handle is captured by value, so the shared state lives until the posted task has run.
   run_on_main_thread(app, [app, name = std::move(name), payload = std::move(payload)] {
-    std::vector<EventListener> targets;
-    {
-      auto& state = app.state();
-      std::lock_guard lock(state.listeners_mutex);
-      auto [first, last] = state.listeners.equal_range(name);
-      // The listeners are copied so that none is called while the lock is held.
-      for (auto it = first; it != last; ++it) targets.push_back(it->second.second);
-    }
+    auto targets = listeners_of(app, name);
     Event event{name, payload};
     for (auto& listener : targets) listener(event);
   });
